When one of the SFC panel tests for the choice tables, the getters or the setters fails, its output says too little to find the cause. A table failure does not name the table, and some table checks do not name the row. A setter failure adds only the bare size or code that was passed. A getter failure does not say what the panel was showing. Make these failures explain themselves: name the table and row, the call that was made, and what the panel and its getters held at that moment. A wrong starting row should be reported as such, not blamed on the setter.

These tests check the right things but report failures poorly. The table test sends three tables through one lambda, `check`, so every failure inside it points to the same source line whichever table is at fault. The first check, `EXPECT_EQ(rows[i].index, i)`, carries no message at all. If the second row of a table has index 0, the output shows 0 against 1, with neither a row name nor a table name.

The other two checks in the lambda do print `rows[i].name`, but that is not enough to identify the table. Both size tables use Mbit names, and a name such as "1 Mbit" could stand in either of them. The chunk check also compares `rows[i].value % chunk` with 0, so a failure reports the remainder and hides the value. For a ROM value of 100000 with a chunk of 0x8000, the reader sees 1696 and has to work back from there.

I pass the table's name into `check` and put it in a `SCOPED_TRACE`, so that each failure inside the lambda carries it. That is better than repeating the name in three separate messages, because a check added to the lambda later gets it as well. The index check then prints the row name, the chunk check prints the name and the full value, and the ordering check prints both neighbouring rows. In the 100000 example, the message says that the row holds 100000 and the trace says `sfc_rom_sizes`. The checks after the lambda name their table in the expression already, so they only need the row name.

The getter and setter tests need something different, which is the state of the panel. When `sfc_get_rom_size()` does not return 1048576 after `setCurrentIndex(4)`, there are at least two explanations: the combo box did not move, or it moved and the getter read something else. The present output cannot separate the two. The setter loops have a similar gap, since they print only `k.size` or `k.code` as a number without context.

The texts compared in those loops are also of type `QString`. GoogleTest probably has no dedicated printer for that type and would show it as a sequence of characters, which is hard to read. I could teach GoogleTest to print `QString`, but a printer defined in a single test source can conflict with how other test sources print the same type. Converting the text with `toStdString()` inside a message avoids that risk and stays local.

So I add a `state()` member to the fixture, beside the `mmc()`, `rom()` and `ram()` accessors. For each of these three combo boxes it writes the current index, the row count and the current text, together with what the matching `sfc_get_` function returns. A last line gives the verify box and `sfc_get_verify()`. Having the widget and its getter side by side is what makes a disagreement between them obvious. The text begins with a line break, so it can follow a short message of its own.

Calling the getters while building a failure message is safe here. They are meant for the GUI thread, where these test bodies run, and `sfc_get_mmc_type` may be called from any thread. The size getters return 0 when there is no current row, and an empty combo box reports index -1 with an empty text, so `state()` also copes with a cleared panel. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

Take the ROM case of 131073, which expects "2 Mbit". Suppose the setter did nothing and left "6 Mbit" selected. Today the message attached to that failure is just 131073. With the new lines it reads `after sfc_set_rom_size(131073)`, and the ROM SIZE line below it shows index 3, the text "6 Mbit" and the getter's value of 786432. It is then clear that the selection never moved, and that the getter agrees with the box.

The loops also rest on an unstated assumption: `setCurrentIndex(3)` is taken to mean "6 Mbit", `setCurrentIndex(4)` to mean "256 Kbit" and `setCurrentIndex(1)` to mean "HIROM". If a table gained or lost a row, the cases that expect no change would fail and seem to accuse the setter. The RAM case of 8193, for example, expects "256 Kbit" only because that is where it starts. I check the starting row right after selecting it, with its own message.

For this starting check I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the start is wrong, the remaining cases in the loop say nothing reliable about the setter and would only repeat the same misleading failure. The mapping loop has two starting conditions, because the cases for codes 0 and 8 also expect `sfc_get_mmc_type()` to stay at 2. I therefore assert both the text "HIROM" and the tracked value 2 there.

These assertions follow from what the loops already demand. The mapping cases for codes 0 and 8 can only pass if selecting index 1 gives "HIROM" and 2, and the RAM cases for 0 and 1024 need index 4 to be "256 Kbit". Likewise, the ROM case of 12582913 needs index 3 to be "6 Mbit". They should therefore hold wherever the present tests pass, and the expected results of every case keep their values.

In `GettersFollowTheChoices` I attach `state()` to the checks made through the host's slots as well as to the direct ones. If `host->get_rom_size()` returned something different while the state lines showed `sfc_get_rom_size` giving 1048576, the slot would be the suspect and not the getter. Apart from this, the only thing needed is the standard headers for `std::ostringstream` and `std::string`. No further test is required for the messages themselves, since they matter only when a check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "tests/support/gui_wait.h"
@@ -44,6 +46,22 @@
     QComboBox* mmc() const { return host->combo[1]; }
     QComboBox* rom() const { return host->combo[2]; }
     QComboBox* ram() const { return host->combo[3]; }
+
+    // What the panel shows beside what its getters return, as text for a failure message. It
+    // begins with a line break, so it can follow a short message of its own.
+    std::string state() const {
+        std::ostringstream out;
+        auto add = [&out](const char* caption, const QComboBox* combo, const char* getter, int value) {
+            out << "\n  " << caption << " index " << combo->currentIndex() << " in " << combo->count() << " rows, \""
+                << combo->currentText().toStdString() << "\"; " << getter << " gives " << value;
+        };
+        add("MMC TYPE:", mmc(), "sfc_get_mmc_type", sfc_get_mmc_type());
+        add("ROM SIZE:", rom(), "sfc_get_rom_size", sfc_get_rom_size());
+        add("RAM SIZE:", ram(), "sfc_get_ram_size", sfc_get_ram_size());
+        out << "\n  verify box " << (host->check[0]->isChecked() ? "checked" : "unchecked")
+            << "; sfc_get_verify gives " << sfc_get_verify();
+        return out.str();
+    }
 
     std::unique_ptr<Settings> host;
 };
@@ -72,35 +90,36 @@
 // check requires each row's index to equal its position. When chunk is nonzero, values must also
 // be multiples of chunk and strictly increasing. The last ROM row, 96 Mbit, is 12582912 bytes.
 TEST(SfcTables, RowsIndexTheirPositionAndFitTheJobChunks) {
-    auto check = [](const ComboRow* rows, int n, int chunk) {
+    auto check = [](const char* table, const ComboRow* rows, int n, int chunk) {
+        SCOPED_TRACE(table);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(rows[i].index, i);
+            EXPECT_EQ(rows[i].index, i) << rows[i].name;
             if (chunk == 0) continue;
-            EXPECT_EQ(rows[i].value % chunk, 0) << rows[i].name;
+            EXPECT_EQ(rows[i].value % chunk, 0) << rows[i].name << " holds " << rows[i].value;
             if (i > 0) {
-                EXPECT_GT(rows[i].value, rows[i - 1].value) << rows[i].name;
+                EXPECT_GT(rows[i].value, rows[i - 1].value) << rows[i].name << " follows " << rows[i - 1].name;
             }
         }
     };
-    check(sfc_mmc_types, kSfcMmcTypeCount, 0);
-    check(sfc_rom_sizes, kSfcRomSizeCount, 0x8000);
-    check(sfc_ram_sizes, kSfcRamSizeCount, 2048);
-    for (int i = 0; i < kSfcMmcTypeCount; ++i) EXPECT_EQ(sfc_mmc_types[i].value, i + 1);
-    EXPECT_EQ(sfc_rom_sizes[13].value, 12582912);
-    EXPECT_EQ(sfc_ram_sizes[6].value, 131072);
+    check("sfc_mmc_types", sfc_mmc_types, kSfcMmcTypeCount, 0);
+    check("sfc_rom_sizes", sfc_rom_sizes, kSfcRomSizeCount, 0x8000);
+    check("sfc_ram_sizes", sfc_ram_sizes, kSfcRamSizeCount, 2048);
+    for (int i = 0; i < kSfcMmcTypeCount; ++i) EXPECT_EQ(sfc_mmc_types[i].value, i + 1) << sfc_mmc_types[i].name;
+    EXPECT_EQ(sfc_rom_sizes[13].value, 12582912) << sfc_rom_sizes[13].name;
+    EXPECT_EQ(sfc_ram_sizes[6].value, 131072) << sfc_ram_sizes[6].name;
 }
 
 TEST_F(SfcPanel, GettersFollowTheChoices) {
     rom()->setCurrentIndex(4);
     ram()->setCurrentIndex(5);
     host->check[0]->setChecked(true);
-    EXPECT_EQ(sfc_get_rom_size(), 1048576);
-    EXPECT_EQ(sfc_get_ram_size(), 65536);
-    EXPECT_EQ(sfc_get_verify(), 1);
+    EXPECT_EQ(sfc_get_rom_size(), 1048576) << state();
+    EXPECT_EQ(sfc_get_ram_size(), 65536) << state();
+    EXPECT_EQ(sfc_get_verify(), 1) << state();
     // Through the host's slots, as the launchers read them.
-    EXPECT_EQ(host->get_rom_size(), 1048576);
-    EXPECT_EQ(host->get_ram_size(), 65536);
-    EXPECT_EQ(host->get_verify(), 1);
+    EXPECT_EQ(host->get_rom_size(), 1048576) << state();
+    EXPECT_EQ(host->get_ram_size(), 65536) << state();
+    EXPECT_EQ(host->get_verify(), 1) << state();
 }
 
 // Takes the first row at or above the size, so 0 and negative sizes give 1 Mbit and 1638400 falls
@@ -115,8 +134,9 @@
     };
     for (const Case& k : cases) {
         rom()->setCurrentIndex(3);
+        ASSERT_EQ(rom()->currentText(), "6 Mbit") << "wrong starting row" << state();
         sfc_set_rom_size(k.size);
-        EXPECT_EQ(rom()->currentText(), k.shown) << k.size;
+        EXPECT_EQ(rom()->currentText(), k.shown) << "after sfc_set_rom_size(" << k.size << ")" << state();
     }
 }
 
@@ -128,8 +148,9 @@
     } cases[] = {{8192, "64 Kbit"}, {131072, "1 Mbit"}, {0, "256 Kbit"}, {1024, "256 Kbit"}, {8193, "256 Kbit"}};
     for (const Case& k : cases) {
         ram()->setCurrentIndex(4);
+        ASSERT_EQ(ram()->currentText(), "256 Kbit") << "wrong starting row" << state();
         sfc_set_ram_size(k.size);
-        EXPECT_EQ(ram()->currentText(), k.shown) << k.size;
+        EXPECT_EQ(ram()->currentText(), k.shown) << "after sfc_set_ram_size(" << k.size << ")" << state();
     }
 }
 
@@ -142,9 +163,11 @@
     } cases[] = {{4, "Derby Stallion 96", 4}, {7, "CX4", 7}, {1, "LOROM", 1}, {0, "HIROM", 2}, {8, "HIROM", 2}};
     for (const Case& k : cases) {
         mmc()->setCurrentIndex(1);
+        ASSERT_EQ(mmc()->currentText(), "HIROM") << "wrong starting row" << state();
+        ASSERT_EQ(sfc_get_mmc_type(), 2) << "wrong starting type" << state();
         sfc_set_mmc_type(k.code);
-        EXPECT_EQ(mmc()->currentText(), k.shown) << k.code;
-        EXPECT_EQ(sfc_get_mmc_type(), k.tracked) << k.code;
+        EXPECT_EQ(mmc()->currentText(), k.shown) << "after sfc_set_mmc_type(" << k.code << ")" << state();
+        EXPECT_EQ(sfc_get_mmc_type(), k.tracked) << "after sfc_set_mmc_type(" << k.code << ")" << state();
     }
 }
 
